A record class with fields can only be made empty from Python. A script has to build the object and then assign attributes one by one, and the read-only texts of a reply cannot be filled in at all, so a script cannot make a realistic reply to try its callback with.

Let the constructor of these classes take field values as keywords, under the attribute names, with the attributes' conversions and TypeErrors. Read-only texts should be accepted there too. An unknown name, or two names for one field, should raise TypeError. Calls without arguments, and attribute assignment, must behave as now.

The macro that binds a record with fields gives its class the constructor `py::init<>()`, which takes no argument. A script therefore starts from a record of defaults and reaches every other state through attribute assignment. For an order request that means one statement per field, and a forgotten one leaves a silent zero.

Replies are worse off. In `bindField`, a text whose access is `Access::RO` is bound with `def_property_readonly`, so it has no setter. Since the constructor takes nothing either, Python code has no way through these classes to put a value into such a text. The order reply, for instance, has a read-only `error_msg`, and a script that wants to try its callback on a rejected order cannot make that object itself.

The constructor is the natural place to close both gaps. Making the read-only texts writable would be simpler, but it would give up the protection that a received reply has today. Accepting them only while the object is being made keeps the attribute read-only afterwards, and the help text on the attribute, which says so, stays true.

The main risk is having two sets of conversion rules. Today the rules live inside the setter lambdas: the bool setter stores 1 or 0, the text setter picks `writeUtf8Text` for a str and `writeText` for anything else, and the number setter converts to `T`. If the constructor had its own version, a str could be cut differently depending on how it was given. I move these rules into `storeText` and `storeNumber`, and both the setters and the constructor call them.

The lambdas know their field at compile time, while a keyword arrives as a name at run time. `FieldInfo` already describes a field by offset, width and `FieldType`, so `storeField` can switch on the type and call the same two functions. The alternative is to have `bindField` collect a list of setter callbacks for each class, but that would duplicate what the record table already holds.

Moving the rules exposes a small awkwardness in `fieldTakes`. It is a template over the field's type, and it recognises text by `std::is_array_v<T>`. At run time a text has only a width and no array type. The type that `fieldArgument` converts to is enough to choose the wording: `bool`, `std::string_view`, `double` or one of the integers. So I make `fieldTakes` a template over that type and let `fieldArgument` call it when it throws. The setters then no longer carry a `takes` string that is needed only for a failure, and the messages keep their wording.

Names need care, because two fields can be bound under one Python name. The comment on `shownFields` says that the later field wins, and the loop there searches for a later field with the same name. The constructor has to answer the same question, so I put the lookup into `namedField`. It searches the Python names from the last field to the first, and then the member names. Python names come first because the macro binds them after the member names, so they replace an equal member name. `shownFields` now asks whether the field's Python name leads back to that same field, which gives the same result as its present loop.

`QZProductNetValue` is the record where this matters. Its `net_value` attribute reaches offset 56, because a later row binds the name again. A lookup that took the first match would write to a different field from the one the attribute reads, with no error. With `namedField` the keyword and the attribute agree.

Take `OrderStockReq(account_type=2, price=10)` as an example. Today pybind11 rejects the call with a TypeError, because no constructor takes keywords. With the new constructor the object reads `account_type` 2 and `price` 10.0, and its other fields are those of a new record. `OrderStockReq(account_type=2**31)` is also a TypeError, but now it says that `OrderStockReq.account_type` takes an int from -2147483648 to 2147483647, not an int out of range. Assigning that value to the attribute gives the same text.

Two kinds of keyword are mistakes in themselves. A name that reaches no field raises a TypeError that names the class and the keyword, so a misspelt `acount_type` does not pass unnoticed. Most fields have both a member name and a Python name, so `OrderStockReq(m_nAccountType=1, account_type=2)` gives one field two values. Letting the later keyword win would hide the contradiction, so `setFields` remembers which fields have been given and raises a TypeError for the second name.

The values go into a local record, which starts as `Record record{}` and so holds the declared defaults. It is handed to pybind11 after every keyword has been stored. If the third of four values has the wrong type, the exception leaves the constructor and no half-filled object reaches the script. With no keywords the loop has nothing to do and the result is the plain record of defaults.

Some behaviour deliberately stays put. Positional arguments remain a TypeError from pybind11, since field order is a matter of wire layout and would make poor call syntax. `bindInit` takes the place of the old constructor call in the macro, ahead of the attributes, so the order in which things are defined on the class does not move. Records without fields are probably bound by a macro of their own. They have nothing to name, so their argumentless constructor is right as it is.

The signature that `help()` shows for `__init__` changes, because it now has `**kwargs`. That alone would not tell a reader which keywords are valid, so I give the constructor a short docstring: a keyword sets the field of that attribute, read-only texts included, and the other fields hold their defaults. I leave the class doc alone, because it describes how a record travels and not how to make one.

Tests should compare an object made with keywords against one filled by assignment, for an int32, an int64, a double, a flag and a text. The text cases should include a str that is cut before a multi-byte character and a bytes value that is cut at the byte limit. Further cases should make a reply with a read-only text and check that assigning to it afterwards still fails, and should check that `net_value` of `QZProductNetValue` reads back what its keyword gave. The last ones are the TypeErrors for an unknown name, a doubled field and a value out of range, plus the unchanged result of a call without arguments.

@@ -28,9 +28,7 @@
     std::memcpy(&value, reinterpret_cast<const char*>(&record) + Offset, sizeof value);
     return value;
   }
-  static void store(Record& record, T value) {
-    std::memcpy(reinterpret_cast<char*>(&record) + Offset, &value, sizeof value);
-  }
+  static char* at(Record& record) { return reinterpret_cast<char*>(&record) + Offset; }
 };
 
 // What help() says of an attribute: the field's type, and for text its limit.
@@ -58,25 +56,25 @@
   return PyUnicode_DecodeUTF8(value.data(), static_cast<Py_ssize_t>(value.size()), "strict");
 }
 
-// What a field takes, as its TypeError says.
-template <typename T>
+// What a field whose values convert to V takes, as its TypeError says.
+template <typename V>
 std::string fieldTakes() {
-  if constexpr (std::is_same_v<T, boolean>) {
+  if constexpr (std::is_same_v<V, bool>) {
     return "a bool";
-  } else if constexpr (std::is_array_v<T>) {
+  } else if constexpr (std::is_same_v<V, std::string_view>) {
     return "str or bytes";
-  } else if constexpr (std::is_same_v<T, double>) {
+  } else if constexpr (std::is_same_v<V, double>) {
     return "a float";
   } else {
-    return "an int from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
-           std::to_string(std::numeric_limits<T>::max());
+    return "an int from " + std::to_string(std::numeric_limits<V>::min()) + " to " +
+           std::to_string(std::numeric_limits<V>::max());
   }
 }
 
 // The value as pybind11 converts an argument of type V, or TypeError naming the field
 // ("Class.attribute"), what it takes and what it was given.
 template <typename V>
-V fieldArgument(py::handle value, const std::string& field, const std::string& takes) {
+V fieldArgument(py::handle value, const std::string& field) {
   try {
     return value.cast<V>();
   } catch (const py::cast_error&) {
@@ -89,7 +87,26 @@
     // has no text Python will make.
     given = "an int out of range";
   }
-  throw py::type_error(field + " takes " + takes + ", not " + given);
+  throw py::type_error(field + " takes " + fieldTakes<V>() + ", not " + given);
+}
+
+// Stores a script's value into the text field of `width` bytes at `at`.
+void storeText(char* at, std::size_t width, py::handle value, const std::string& field) {
+  // A str is text: cut between characters. bytes are stored as given.
+  const auto write = PyUnicode_Check(value.ptr()) ? writeUtf8Text : writeText;
+  write(at, width, fieldArgument<std::string_view>(value, field));
+}
+
+// Stores a script's value into the number or flag of type T at `at`.
+template <typename T>
+void storeNumber(char* at, py::handle value, const std::string& field) {
+  T stored;
+  if constexpr (std::is_same_v<T, boolean>) {
+    stored = fieldArgument<bool>(value, field) ? 1 : 0;
+  } else {
+    stored = fieldArgument<T>(value, field);
+  }
+  std::memcpy(at, &stored, sizeof stored);
 }
 
 template <typename Record, typename T, std::size_t Offset>
@@ -98,13 +115,10 @@
   using F = Field<Record, T, Offset>;
   const std::string doc = fieldDoc<T>(access);
   const std::string field = py::str(cls.attr("__name__")).cast<std::string>() + "." + name;
-  const std::string takes = fieldTakes<T>();
   if constexpr (std::is_same_v<T, boolean>) {
     cls.def_property(
         name, [](const Record& r) { return F::load(r) != 0; },
-        [field, takes](Record& r, py::handle value) {
-          F::store(r, fieldArgument<bool>(value, field, takes) ? 1 : 0);
-        },
+        [field](Record& r, py::handle value) { storeNumber<T>(F::at(r), value, field); },
         doc.c_str());
   } else if constexpr (std::is_array_v<T>) {
     constexpr std::size_t kWidth = sizeof(T);
@@ -118,20 +132,13 @@
     } else {
       cls.def_property(
           name, get,
-          [field, takes](Record& r, py::handle value) {
-            // A str is text: cut between characters. bytes are stored as given.
-            const auto write = PyUnicode_Check(value.ptr()) ? writeUtf8Text : writeText;
-            write(reinterpret_cast<char*>(&r) + Offset, kWidth,
-                  fieldArgument<std::string_view>(value, field, takes));
-          },
+          [field](Record& r, py::handle value) { storeText(F::at(r), kWidth, value, field); },
           doc.c_str());
     }
   } else {
     cls.def_property(
         name, &F::load,
-        [field, takes](Record& r, py::handle value) {
-          F::store(r, fieldArgument<T>(value, field, takes));
-        },
+        [field](Record& r, py::handle value) { storeNumber<T>(F::at(r), value, field); },
         doc.c_str());
   }
 }
@@ -141,20 +148,28 @@
   const char* name;
   const FieldInfo* field;
 };
+
+// The field that the attribute `name` reaches, or nullptr. Python names are bound after the
+// member names, in offset order, and the last binding of a name is the one that holds.
+const FieldInfo* namedField(const RecordInfo& info, std::string_view name) {
+  for (std::size_t i = info.fields.size(); i-- > 0;) {
+    const FieldInfo& field = info.fields[i];
+    if (field.python != nullptr && name == field.python) return &field;
+  }
+  for (const FieldInfo& field : info.fields) {
+    if (field.member != nullptr && name == field.member) return &field;
+  }
+  return nullptr;
+}
 
 // Each field once, in offset order, under the name that reaches it. A Python name bound again
 // by a later field reaches that one only: the earlier shows under its member name, or not at
 // all when it has none.
 std::vector<ShownField> shownFields(const RecordInfo& info) {
   std::vector<ShownField> shown;
-  for (std::size_t i = 0; i < info.fields.size(); ++i) {
-    const FieldInfo& field = info.fields[i];
-    bool rebound = false;
-    for (std::size_t j = i + 1; field.python != nullptr && j < info.fields.size(); ++j) {
-      const char* later = info.fields[j].python;
-      rebound = rebound || (later != nullptr && std::strcmp(later, field.python) == 0);
-    }
-    const char* name = field.python != nullptr && !rebound ? field.python : field.member;
+  for (const FieldInfo& field : info.fields) {
+    const bool reached = field.python != nullptr && namedField(info, field.python) == &field;
+    const char* name = reached ? field.python : field.member;
     if (name != nullptr) shown.push_back({name, &field});
   }
   return shown;
@@ -337,6 +352,57 @@
   throw std::logic_error("no record " + std::string(structName));
 }
 
+// Stores a script's value into `field` of the record at `record`, by the rules of its attribute;
+// `name` ("Class.attribute") is what a TypeError calls it.
+void storeField(const FieldInfo& field, char* record, py::handle value, const std::string& name) {
+  char* at = record + field.offset;
+  switch (field.type) {
+    case FieldType::Int32:
+      return storeNumber<int32>(at, value, name);
+    case FieldType::Int64:
+      return storeNumber<int64>(at, value, name);
+    case FieldType::Double:
+      return storeNumber<double>(at, value, name);
+    case FieldType::Bool:
+      return storeNumber<boolean>(at, value, name);
+    case FieldType::Text:
+      return storeText(at, field.width, value, name);
+  }
+}
+
+// Sets the fields that a constructor's keywords name. Read-only texts are set too: a script has
+// no other way to give a reply its texts.
+void setFields(const RecordInfo& info, char* record, const py::kwargs& values) {
+  const std::string cls = info.className;
+  std::vector<bool> given(info.fields.size());
+  for (const auto [key, value] : values) {
+    const std::string name = key.cast<std::string>();
+    const FieldInfo* field = namedField(info, name);
+    if (field == nullptr) {
+      throw py::type_error(cls + "() got an unexpected keyword argument '" + name + "'");
+    }
+    // A field has up to two names; both at once contradict each other.
+    const auto index = static_cast<std::size_t>(field - info.fields.data());
+    if (given[index]) {
+      throw py::type_error(cls + "() got multiple values for the field '" + name + "'");
+    }
+    given[index] = true;
+    storeField(*field, record, value, cls + "." + name);
+  }
+}
+
+// The constructor of a record with fields: the defaults, then what the keywords give.
+template <typename Record>
+void bindInit(py::class_<Record>& cls, const RecordInfo& info) {
+  cls.def(py::init([&info](const py::kwargs& values) {
+            Record record{};
+            setFields(info, reinterpret_cast<char*>(&record), values);
+            return record;
+          }),
+          "Each keyword sets the field of that attribute, read-only texts included; the other "
+          "fields hold their defaults.");
+}
+
 template <typename Record>
 void describe(py::class_<Record>& cls, const RecordInfo& info) {
   std::vector<ShownField> fields = shownFields(info);
@@ -356,7 +422,7 @@
   {                                                                                          \
     using Record = name;                                                                     \
     py::class_<Record> cls(module, #cls_name);                                               \
-    cls.def(py::init<>());                                                                   \
+    bindInit(cls, recordInfo(#name));                                                        \
     ZIREDIRU_FIELDS_##name(ZIREDIRU_BIND_MEMBER, ZIREDIRU_NOT_BOUND) ZIREDIRU_FIELDS_##name( \
         ZIREDIRU_BIND_PYTHON, ZIREDIRU_BIND_PYTHON) describe(cls, recordInfo(#name));        \
   }
